The date dialog's test says that both the close box and "Отмена" empty the result and deliver nothing, yet it only uses the close box. Cancelling the name dialog, a new event or the link dialog is not checked either, so a cancel that stored something or left a pick running would go unnoticed.

Please cover "Отмена" in these four dialogs: nothing is stored or delivered, and the next use starts properly. Also cover the name dialog's close box. The double-click on a grid's first line, spelled out in three places, should be stated once.

The date dialog's test ends with a comment that promises more than the code under it does. The comment says that the close box and "Отмена" empty the result and deliver nothing, but the lines that follow only open the dialog from `panel.Button3` and call `dates()->close()`. The dialog has a separate `Button2Click` handler for "Отмена", so the close box passing says little about the button. If `Button2Click` delivered the phrase by mistake, these lines would still pass.

There is a second weakness at that spot. By the time anyone could add a "Отмена" click, the close box has already emptied the result. Simply reopening the dialog and pressing `Button2` would then compare an empty result with an empty result. The check would hold even if `Button2` never touched the result, so the cancel needs a non-empty result before it.

I therefore run a second OK first. I reopen the dialog, press the qualifier button, choose `N1`, and set the first date's three fields to 1, 1 and 1900. OK should then give "В 1.1.1900 " both in `result()` and on the panel button. I set all three fields explicitly because a zero or another year may remain from earlier steps, and I do not want the check to depend on whether showing the dialog resets them.

Then comes the cancel itself. I open the dialog again and choose `N5`, so the phrase being composed begins with "ОКОЛО" and differs from the "В 1.1.1900 " on the panel. After `Button2` the dialog is hidden, `result()` is empty and the panel button still reads "В 1.1.1900 ". With the present lines, a cancel that wrote its phrase to the panel goes unseen. With the new ones, the button would show a text beginning with "ОКОЛО" and the comparison would fail.

The qualifier button is pressed on each reopening for a reason. In list mode the date dialog probably keeps OK disabled after every showing until that button is used. If I left the press out, `Button1->click()` on a disabled button would do nothing, and the test would fail for a reason unrelated to cancelling. Pressing it is harmless if OK is already enabled.

For the name dialog I want both ways out without OK. Person 1 is "Петров" "Иван", and the card's name column is remembered before anything is opened. I open the main name, type "Сидоров" over the surname and press "Отмена". Opening the same line again must show "Петров", which proves that neither the store nor the dialog's next showing kept the abandoned text. This second showing is left by the close box.

The third attempt on that card starts an added name through `N57` and gives it the kind " Основное". That is the most damaging case to get wrong, because a new main name would replace the person's own name. After "Отмена", `s.names` must be empty, and the card opened afresh must show exactly the remembered column. I compare with the remembered texts instead of writing the full name out, because its spacing is not what this test is about.

A new event has two levels to cancel. The date dialog opened from the event dialog can be cancelled on its own: the date button must then keep the text it had, and the event dialog must be enabled again. I record that text at the start of the showing, so the check does not rest on the exact caption. This also covers delivery to the other button, since the date dialog writes to the filter panel's button in list mode and to the event dialog's button otherwise.

After that I fill the draft for real, with an accepted date and person 2 picked as a participant, so that "Отмена" has something to throw away. Cancelling an untouched draft would prove little. With two draft participants in place, `Button6` must leave `s.events`, `s.participants` and the card's event grid empty. The next new event must start with only person 1, so a draft surviving into it would show as owners 1 and 2 instead of 1.

I considered also requiring the date button to return to its initial caption on that next showing. `Tevents_form.h` describes the caption as "указать" until a date is chosen, but that does not settle whether a date chosen in an abandoned event is forgotten. I leave it out, because a check here should rest on behaviour that is clearly intended. The participants are safer ground, since `showFresh` is described as making a new event on an add, while `resumeAfterPick` is the one that keeps what the dialog held.

The link dialog is the one whose cancel could do delayed harm. Its OK starts a pick that the main window completes when a person is opened in the list. If "Отмена" left `pickingLinkPartner` set, nothing would look wrong until the user opened somebody else and a link appeared. So after `Button2` I check the flag, the card mode and the menu bar, and then open person 3 in the ordinary way. That must only show person 3's card, with `s.links` empty and no relative lines.

I then open the link dialog again from person 3's card. The choice is still `TForm2::Child`, because the dialog keeps its choice between showings. OK followed by picking person 1 must give " СЫН:  Иван" on the card. If the cancelled round had left person 1 as the starting point, the link would not appear there as a son of person 3, so this line pins down both the clean cancel and a working pick after it.

The new name test needs the same double-click that already stands in three places, each time as a two-line `QTest::mouseDClick` call that names the grid three times over. I put it into the fixture as `doubleClickFirstLine`, taking the grid, next to the other wrapped steps. The call stays the same: left button, no modifiers, centre of the rectangle of row 0, column 0. The three old places keep every check that follows them, so their behaviour does not change.

I keep the cancel cases of the name, event and link dialogs as tests of their own instead of appending them to the existing ones. Those tests are long sequences in which each step depends on the store left by the one before, whereas a cancel is clearest when the tables start empty. The date case is the exception: it belongs right after the comment that already promises it, and it can use the panel that is open there. No new include is needed, since everything used comes from headers the tests already include.

@@ -66,6 +66,11 @@
     }
     // Escape in the list grid, used by the tests to abandon a pick in progress.
     void escapeInList() { QTest::keyClick(form.list().DBGrid1, Qt::Key_Escape); }
+    // A double-click on the first line of a card grid, which opens the dialog that edits that line.
+    static void doubleClickFirstLine(QTableView* grid)
+    {
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+    }
     // The list pick hides the main menu bar, and the tests check it comes back afterwards.
     bool menuBarShown() { return named<QMenuBar>(form, "MainMenu1")->isVisible(); }
 };
@@ -129,6 +134,25 @@
     dates()->close();
     EXPECT_EQ(dates()->result(), QString());
     EXPECT_EQ(panel.Button3->text(), QStringLiteral("ОКОЛО 1850 "));
+
+    // A second OK gives "Отмена" a result to empty.
+    panel.Button3->click();
+    dates()->RxSpeedButton1->click();
+    dates()->N1->trigger();
+    dates()->SpinEdit1->setValue(1);
+    dates()->SpinEdit2->setValue(1);
+    dates()->SpinEdit3->setValue(1900);
+    dates()->Button1->click();
+    ASSERT_EQ(dates()->result(), QStringLiteral("В 1.1.1900 "));
+    EXPECT_EQ(panel.Button3->text(), QStringLiteral("В 1.1.1900 "));
+    // The cancelled phrase has another qualifier, so its delivery would show on the panel.
+    panel.Button3->click();
+    dates()->RxSpeedButton1->click();
+    dates()->N5->trigger();
+    dates()->Button2->click();
+    EXPECT_FALSE(dates()->isVisible());
+    EXPECT_EQ(dates()->result(), QString());
+    EXPECT_EQ(panel.Button3->text(), QStringLiteral("В 1.1.1900 "));
 }
 
 TEST_F(EntryDialogs, MenusEnableByTheFocusedGridAndWhatItHolds)
@@ -182,8 +206,7 @@
     ASSERT_EQ(form.mode(), TForm1::CardMode);
     // A double-click on the first name row opens the name dialog and disables the main window
     // until the dialog is closed.
-    QTest::mouseDClick(card().DBGrid4->viewport(), Qt::LeftButton, {},
-                       card().DBGrid4->visualRect(card().DBGrid4->model()->index(0, 0)).center());
+    doubleClickFirstLine(card().DBGrid4);
     ASSERT_TRUE(names()->isVisible());
     EXPECT_FALSE(form.isEnabled());
     EXPECT_EQ(names()->Edit1->text(), QString());
@@ -221,6 +244,40 @@
     EXPECT_EQ(gridTexts(card().DBGrid4, 2),
               (QStringList{QStringLiteral("Петров-Водкин Иван "), QStringLiteral("Петров Иван Ильич")}));
     EXPECT_EQ(gridTexts(card().DBGrid4, 0), (QStringList{QStringLiteral(" Основное"), QStringLiteral("Альтернативное")}));
+}
+
+TEST_F(EntryDialogs, TheNameDialogLeftWithoutOkStoresNothing)
+{
+    addPerson(1, "Петров", "Иван");
+    openCard(1);
+    const QStringList shown = gridTexts(card().DBGrid4, 2);
+    ASSERT_EQ(shown.size(), 1);
+
+    // "Отмена" on an edit of the main name; the next showing has the stored surname again.
+    doubleClickFirstLine(card().DBGrid4);
+    ASSERT_TRUE(names()->isVisible());
+    names()->Edit1->setText(QStringLiteral("Сидоров"));
+    names()->Button2->click();
+    EXPECT_FALSE(names()->isVisible());
+    EXPECT_TRUE(form.isEnabled());
+    doubleClickFirstLine(card().DBGrid4);
+    ASSERT_TRUE(names()->isVisible());
+    EXPECT_EQ(names()->Edit1->text(), QStringLiteral("Петров"));
+    names()->close();
+    EXPECT_FALSE(names()->isVisible());
+
+    // A cancelled new main name does not take the place of the person's own.
+    rightClick(card().DBGrid4, 0);
+    card().N57->trigger();
+    ASSERT_TRUE(names()->isVisible());
+    names()->ComboBox1->setCurrentText(QStringLiteral(" Основное"));
+    names()->Edit1->setText(QStringLiteral("Сидоров"));
+    names()->Edit2->setText(QStringLiteral("Пётр"));
+    names()->Button2->click();
+    EXPECT_TRUE(s.names.isEmpty());
+    openCard(1);
+    EXPECT_EQ(gridTexts(card().DBGrid4, 2), shown);
+    EXPECT_EQ(s.persons.asString(PersonField::fam), QStringLiteral("Петров"));
 }
 
 TEST_F(EntryDialogs, AnEventWithADateAndAPickedParticipantIsStored)
@@ -285,8 +342,7 @@
     EXPECT_EQ(gridTexts(card().DBGrid3), (QStringList{QStringLiteral("Свадьба")}));
 
     // Editing shows the stored participants; a birth keeps only the card person.
-    QTest::mouseDClick(card().DBGrid3->viewport(), Qt::LeftButton, {},
-                       card().DBGrid3->visualRect(card().DBGrid3->model()->index(0, 0)).center());
+    doubleClickFirstLine(card().DBGrid3);
     ASSERT_TRUE(events()->isVisible());
     EXPECT_EQ(s.eventDialogParticipants.recordCount(), 2);
     // Switching the type to "Рождение" disables adding participants and trims the draft to the
@@ -302,8 +358,7 @@
     EXPECT_EQ(s.persons.asString(PersonField::birth_date), dates()->result());
 
     // An event without participants is refused, and the dialog stays open with what it holds.
-    QTest::mouseDClick(card().DBGrid3->viewport(), Qt::LeftButton, {},
-                       card().DBGrid3->visualRect(card().DBGrid3->model()->index(0, 0)).center());
+    doubleClickFirstLine(card().DBGrid3);
     ASSERT_TRUE(events()->isVisible());
     events()->ComboBox1->setCurrentText(QStringLiteral("Крещение"));
     // Button4 removes the selected participant, the last one left, so the draft becomes empty.
@@ -325,6 +380,78 @@
     card().N58->trigger();
     EXPECT_TRUE(s.events.isEmpty());
     EXPECT_EQ(s.persons.asString(PersonField::birth_date), QString());
+}
+
+TEST_F(EntryDialogs, ACancelledNewEventStoresNothingAndLeavesNoDraft)
+{
+    addPerson(1, "Петров", "Иван");
+    addPerson(2, "Сидорова", "Анна", false);
+    openCard(1);
+    rightClick(card().DBGrid3);
+    card().N57->trigger();
+    ASSERT_TRUE(events()->isVisible());
+
+    // "Отмена" in the date dialog leaves the date button as it was and brings the event dialog back.
+    const QString noDate = events()->Button1->text();
+    events()->Button1->click();
+    ASSERT_TRUE(dates()->isVisible());
+    dates()->N1->trigger();
+    dates()->Button2->click();
+    EXPECT_FALSE(dates()->isVisible());
+    EXPECT_TRUE(events()->isEnabled());
+    EXPECT_EQ(events()->Button1->text(), noDate);
+
+    // A date and a second participant give "Отмена" of the event something to drop.
+    events()->Button1->click();
+    dates()->N1->trigger();
+    dates()->Button1->click();
+    EXPECT_EQ(events()->Button1->text(), dates()->result());
+    events()->Button3->click();
+    pickInList(2);
+    ASSERT_EQ(s.eventDialogParticipants.recordCount(), 2);
+    events()->Button6->click();
+    EXPECT_FALSE(events()->isVisible());
+    EXPECT_EQ(form.mode(), TForm1::CardMode);
+    EXPECT_TRUE(s.events.isEmpty());
+    EXPECT_TRUE(s.participants.isEmpty());
+    EXPECT_TRUE(gridTexts(card().DBGrid3).isEmpty());
+
+    // The next new event starts with the card person alone.
+    rightClick(card().DBGrid3);
+    card().N57->trigger();
+    ASSERT_TRUE(events()->isVisible());
+    EXPECT_EQ(columnIntegers(s.eventDialogParticipants, DraftParticipantField::owner), (QList<int>{1}));
+}
+
+TEST_F(EntryDialogs, TheLinkDialogCancelledStartsNoPick)
+{
+    addPerson(1, "Петров", "Иван");
+    addPerson(3, "Петров", "Пётр");
+    openCard(1);
+    rightClick(card().DBGrid2);
+    card().N59->trigger();
+    ASSERT_TRUE(link()->isVisible());
+    link()->setChoice(TForm2::Child);
+    link()->Button2->click();
+    EXPECT_FALSE(link()->isVisible());
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_FALSE(link()->pickingLinkPartner);
+    EXPECT_EQ(form.mode(), TForm1::CardMode);
+    EXPECT_TRUE(menuBarShown());
+
+    // Opening another person is then a plain opening, not the end of a pick.
+    openCard(3);
+    EXPECT_EQ(s.persons.asInteger(PersonField::num), 3);
+    EXPECT_TRUE(s.links.isEmpty());
+    EXPECT_TRUE(gridTexts(card().DBGrid2).isEmpty());
+
+    // A pick started now links from person 3, whose card is shown, with the choice kept.
+    rightClick(card().DBGrid2);
+    card().N59->trigger();
+    EXPECT_EQ(link()->choice(), TForm2::Child);
+    link()->Button1->click();
+    pickInList(1);
+    EXPECT_EQ(gridTexts(card().DBGrid2), (QStringList{QStringLiteral(" СЫН:  Иван")}));
 }
 
 TEST_F(EntryDialogs, LinksArePickedCancelledAndDeleted)
